The joint tests barely touch the settings that shape a joint. Hinge limits, the hinge motor, disabling a hinge, and a distance given by hand are all untested, so a joint that ignores any of them still passes. The tree-order check also uses hinges on active objects only, although inactive objects and other joint kinds belong in that list.

Please cover these behaviours, including limits and motor speed changed while the hinge is in use, and a given distance for both the rigid and the rope form. Existing checks must stay as strict as they are.

The distance cases carry a name, the rope flag, a kick and the smallest distance allowed, and both of them leave the joint to work out its own length. The check on `joint->distance` therefore expects 2.0f, and the upper bound is a fixed 2.03f. A joint that always measured its length from the start positions, whatever the caller had asked for, would pass both cases. `DistanceJoint2D` has an `autoConfigureDistance` switch for exactly this choice, and it stays on throughout.

The hinge has a similar gap. `HingeJoint2D` declares `useLimits`, `lowerAngle`, `upperAngle`, `useMotor`, `motorSpeed` and `GetJointAngle`, and this file exercises none of them. The base joint documents that limits and motors are pushed into Box2D at every step, so changing them on a running joint is a promise of its own. Letting go on disable is another.

For the distances I extend the existing parameterised test. The setup, the kick and the tracking of the smallest and largest distance are what a given distance needs too, and a separate test would repeat them. One more field in `DistanceCase` holds the distance, with 0 meaning that the joint finds it. A local `limit` is then either the given value or 2.0f, and the checks are written against it.

Take the rigid case with a given distance of 3. The weight starts at (2, 5) and the holder at (0, 5), so they are 2 apart. Today no case asks for 3, and a joint that ignored the request would sit at about 2, inside the 2.03f bound. In the new case the largest distance has to lie between 2.97 and 3.03, so about 2 fails at the lower end. For the two existing cases `limit` is 2, so the upper bound remains 2.03 and the expected `distance` remains 2.

The lower bound on the largest distance matters most for the rope. A rope capped at 2 satisfies any check that only says "not further than 3". The kick sends the weight towards the holder at 3 units per second while it falls, so it first comes closer than 1.9 and later falls until the rope is taut at 3. Both the existing slack check and the new reach check then have something to measure.

A rigid joint with a given length starts at the wrong distance, so the smallest value seen is about 2 and says nothing about where the joint ends up. That is why I also compare the final distance with `limit` for the rigid form, within 0.03. The existing lower bound of 1.97f can be shared by the new rigid case, because the weight only has to move outwards from 2.

For the limits I use a bar pinned at its left end, so gravity turns it clockwise and its own rotation goes from 0 towards negative angles. The limits are -30 and 30. I choose them symmetric because the joint angle is documented as the connected body relative to this one, so the stop for a falling bar is the positive limit as the joint sees it. With a symmetric pair the stop itself doesn't depend on that convention, and a separate check pins the sign by comparing `GetJointAngle()` with the negated rotation.

The tolerances follow from how Box2D treats angles. It leaves a slop of 2 degrees at a limit, so I accept 3 degrees around -30 at rest. During the swing the bar arrives at roughly 2.7 radians per second, which is about 3 degrees in one 0.02 s step, so the furthest rotation only has to stay above -35. Without limits the bar would swing well past that, so the check still separates the two behaviours clearly.

The loop reads the body's rotation instead of the joint angle. A frame of 1/60 s is shorter than the 0.02 s physics step, so the first frame probably runs no step and the Box2D joint does not exist yet. The rotation of a `Rigidbody2D` falls back to the transform before its body exists, so it is safe from the first frame. The joint angle is read only after the loop.

The same test then switches `useLimits` off and lets the bar go on. It starts from about -30 and should pass the vertical at -90 after a little over half a second, so 90 frames leave ample time to get below -80. By then the bar may have gone to sleep on its stop. Box2D wakes the bodies when a limit is switched, so no manual wake-up is needed, and one would hide a switch that left the bar asleep.

For the motor I pin a wheel at its centre, where gravity has no lever arm and any turning has to come from the motor. At a speed of 90 the angular velocity has to be 90 degrees per second in size. I leave its direction open in the first check, since the header doesn't spell it out for the attached body. Setting -90 must give the opposite of whatever was measured, and the Box2D joint must be the same pointer as before, because this setting is documented as one changed in place.

Disabling a hinge gets its own test. A weight hanging at y = 4 has to stay there, then fall below 3.5 after half a second without the hinge. Free fall over that time is about 1.2 units, so the threshold has margin. When the hinge is enabled again, the connected anchor is configured afresh where the anchor is at that moment, so the weight has to hold at its lower height and not be pulled back to the old pin. I compare two readings one second apart for that, because the exact height depends on which step the joint is rebuilt in.

The tree-order test gains a distance joint on `c1`, after that object's hinge, so the expected list becomes `j1`, `j3`, `j5`, `j4`, `j2`. This covers the order of components on one object as well as the mixing of joint kinds. Then `r1` is deactivated, which also makes its children inactive in the hierarchy, and the list must come out unchanged. `FindAll` is documented to include inactive objects, so a search that skips them would return just `j2`.

A few supporting details follow. The file already uses `std::min` and `std::max`, and the motor check needs `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers. The opening comment names only hinges and has to cover the wider range. The comment above the distance test says that no distance is given, which would no longer be true of every case, so it changes as well.

@@ -1,5 +1,9 @@
-// Hinge joints: pinning to the world, holding two bodies, re-pointing, finding them in tree order.
+// Anchored joints: pinning to the world, holding two bodies, re-pointing, limits and motors, letting
+// go, found and given distances, finding them in tree order.
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/DistanceJoint2D.h"
@@ -25,6 +29,51 @@
     EXPECT_LT(maxDrift, 0.02f) << "the end stays on the pin";
     EXPECT_LT(Pos(bar).y, 4.5f) << "the bar swung down about it";
     ASSERT_NE(hinge->GetB2Joint(), nullptr);
+}
+
+// Gravity turns the bar clockwise about its left end, so its rotation falls from 0. The limits are
+// symmetric, so the stop doesn't depend on which side the joint measures its angle from.
+TEST_F(PhysicsTest, HingeLimitsStopTheSwingUntilSwitchedOff) {
+    GameObject* bar = Box("bar", {0, 5}, {2, 0.2f}, RigidbodyType2D::Dynamic);
+    auto* hinge = bar->AddComponent<HingeJoint2D>();
+    hinge->anchor = {-1, 0};
+    hinge->useLimits = true;
+    hinge->lowerAngle = -30;
+    hinge->upperAngle = 30;
+    float lowest = 0;
+    auto swing = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            scene.Frame(kFrame);
+            lowest = std::min(lowest, Body(bar)->GetRotation());
+        }
+    };
+    swing(180);
+    EXPECT_GT(lowest, -35.0f) << "no swing past the limit";
+    EXPECT_NEAR(Body(bar)->GetRotation(), -30.0f, 3.0f) << "comes to rest on it";
+    // The angle is that of the connected side, here the world, relative to the bar.
+    EXPECT_NEAR(hinge->GetJointAngle(), -Body(bar)->GetRotation(), 0.1f);
+
+    hinge->useLimits = false;
+    swing(90);
+    EXPECT_LT(lowest, -80.0f) << "swings on without limits";
+}
+
+// Pinned at its centre the wheel gets no torque from gravity, so any turning is the motor's.
+TEST_F(PhysicsTest, HingeMotorTurnsTheBodyAndReversesInPlace) {
+    GameObject* wheel = Ball("wheel", {0, 5}, 0.5f, RigidbodyType2D::Dynamic);
+    auto* hinge = wheel->AddComponent<HingeJoint2D>();
+    hinge->useMotor = true;
+    hinge->motorSpeed = 90;
+    Run(1);
+    const float turning = Body(wheel)->GetAngularVelocity();
+    EXPECT_NEAR(std::abs(turning), 90.0f, 1.0f);
+    b2Joint* built = hinge->GetB2Joint();
+    ASSERT_NE(built, nullptr);
+
+    hinge->motorSpeed = -90;
+    Run(0.5f);
+    EXPECT_NEAR(Body(wheel)->GetAngularVelocity(), -turning, 1.0f);
+    EXPECT_EQ(hinge->GetB2Joint(), built) << "changed in place, not rebuilt";
 }
 
 // First hangs the weight from a, then moves the same hinge to b while it is in use. The anchor (0,
@@ -66,6 +115,23 @@
     EXPECT_NE(node->GetComponent<Rigidbody2D>(), nullptr);
 }
 
+TEST_F(PhysicsTest, DisabledHingeLetsGoAndHoldsAgainWhereItIsEnabled) {
+    GameObject* weight = Box("weight", {0, 4}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic);
+    auto* hinge = weight->AddComponent<HingeJoint2D>();
+    hinge->anchor = {0, 1};
+    Run(0.5f);
+    EXPECT_NEAR(Pos(weight).y, 4.0f, 0.02f);
+    hinge->SetEnabled(false);
+    Run(0.5f);
+    EXPECT_LT(Pos(weight).y, 3.5f) << "falls while the hinge is off";
+    hinge->SetEnabled(true);
+    Run(0.5f);
+    const float held = Pos(weight).y;
+    EXPECT_LT(held, 3.5f) << "not pulled back to the old pin";
+    Run(1);
+    EXPECT_NEAR(Pos(weight).y, held, 0.02f);
+}
+
 TEST_F(PhysicsTest, ConnectedBodyDestroyedLeavesTheJointPinnedToTheWorld) {
     GameObject* holder = Box("holder", {0, 5}, {0.5f, 0.5f}, RigidbodyType2D::Static);
     GameObject* weight = Box("weight", {0, 4}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic);
@@ -86,12 +152,14 @@
     bool maxDistanceOnly;
     Vec2 kick;      // velocity given to the weight
     float minSeen;  // smallest anchor distance allowed during the run
+    float given;    // distance set by hand; 0 leaves the joint to find it
 };
 
 class DistanceTest : public PhysicsTest, public ::testing::WithParamInterface<DistanceCase> {};
 
-// Holder and weight start 2 apart and the test gives no distance, so the joint has to take 2 from
-// their positions. Both cases share the upper limit and differ in how close the weight may come.
+// Holder and weight start 2 apart. Without a given distance the joint has to take 2 from their
+// positions; a given one has to win over them. The rigid and the rope form share the upper limit and
+// differ in how close the weight may come.
 TEST_P(DistanceTest, DistanceJointKeepsOrCapsTheDistance) {
     const DistanceCase& dc = GetParam();
     GameObject* holder = Box("holder", {0, 5}, {0.5f, 0.5f}, RigidbodyType2D::Static);
@@ -99,6 +167,11 @@
     auto* joint = weight->AddComponent<DistanceJoint2D>();
     joint->SetConnectedBody(Body(holder));
     joint->maxDistanceOnly = dc.maxDistanceOnly;
+    if (dc.given > 0) {
+        joint->autoConfigureDistance = false;
+        joint->distance = dc.given;
+    }
+    const float limit = dc.given > 0 ? dc.given : 2.0f;
     // The kick points from the weight straight at the holder: a rigid joint has to resist it,
     // while a rope goes slack.
     Body(weight)->SetVelocity(dc.kick);
@@ -111,8 +184,12 @@
         lo = std::min(lo, d);
         hi = std::max(hi, d);
     }
-    EXPECT_FLOAT_EQ(joint->distance, 2.0f) << "found when built";
-    EXPECT_LT(hi, 2.03f);
+    EXPECT_FLOAT_EQ(joint->distance, limit) << "found when built, or kept as given";
+    EXPECT_LT(hi, limit + 0.03f);
+    EXPECT_GT(hi, limit - 0.03f) << "reaches the full distance";
+    if (!dc.maxDistanceOnly) {
+        EXPECT_NEAR(Vec2::Distance(Pos(weight), Pos(holder)), limit, 0.03f) << "ends at its length";
+    }
     EXPECT_GT(lo, dc.minSeen);
     if (dc.maxDistanceOnly) {
         // Needed because the rope's lower bound of 0 would also accept a joint that behaves as a
@@ -122,8 +199,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distance, DistanceTest,
-                         ::testing::Values(DistanceCase{"Rigid", false, {-3, 0}, 1.97f},
-                                           DistanceCase{"Rope", true, {-3, 0}, 0.0f}),
+                         ::testing::Values(DistanceCase{"Rigid", false, {-3, 0}, 1.97f, 0.0f},
+                                           DistanceCase{"Rope", true, {-3, 0}, 0.0f, 0.0f},
+                                           DistanceCase{"RigidGiven", false, {-3, 0}, 1.97f, 3.0f},
+                                           DistanceCase{"RopeGiven", true, {-3, 0}, 0.0f, 3.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The hinges are added in the order j2, j4, j1, j3, so a list in order of creation would fail.
@@ -138,8 +217,13 @@
     auto* j4 = c2->AddComponent<HingeJoint2D>();
     auto* j1 = r1->AddComponent<HingeJoint2D>();
     auto* j3 = c1->AddComponent<HingeJoint2D>();
-    std::vector<AnchoredJoint2D*> expected{j1, j3, j4, j2};
+    // Another kind of joint on the same object comes right after that object's hinge.
+    auto* j5 = c1->AddComponent<DistanceJoint2D>();
+    std::vector<AnchoredJoint2D*> expected{j1, j3, j5, j4, j2};
     EXPECT_EQ(AnchoredJoint2D::FindAll(scene), expected);
+    // This makes c1 and c2 inactive too, so only j2 is left on an active object.
+    r1->SetActive(false);
+    EXPECT_EQ(AnchoredJoint2D::FindAll(scene), expected) << "inactive objects are listed as well";
 }
 
 }  // namespace
